Quantizer accepts a stride separate from the width, but the shared test helper always passes the width as the stride. Add a test for a top-down picture whose rows lie further apart than its width, because pixels between rows must not leak into the palette.

The `quantize` helper in the tests passes `picture.width` twice, once as the width and once as the stride. For any picture that goes through it, the two numbers are equal. A quantizer that stepped from row to row by the width and ignored the stride would give the same palette, so a test built on this helper cannot notice that mistake. The `Quantizer` interface describes the stride as the distance in pixels from one row to the row below it, so a store with unused pixels after each row is legitimate input.

I leave the helper's signature alone, because a stride parameter there would also need a matching store from each caller that used it. Instead, `storeWithGaps` copies a picture's rows and puts opaque white pixels after each one, and the new test calls `quantizer.quantize` directly with the larger stride. The filler has to be opaque, because alpha-0 pixels are not counted and would hide the error.

The test picture is 100 by 60 and cycles through the reds 0, 10 and 20. Through the existing helper its stride would be 100, and stepping by width or by stride would read the same 6000 pixels. With a gap of 3 the stride is 103. A quantizer that stepped by the width would then start its second row at element 100 of the store, which is white, and white would join the palette as a fourth colour. Correct stepping gives exactly `rgb(0, 0, 0)`, `rgb(10, 0, 0)` and `rgb(20, 0, 0)`. Three colours are well below the limit of 16, so nothing should need merging and the expected palette can be written out in full.

Counting has a pixel-by-pixel form and a two-pass form, and each probably does its own row stepping, so the test runs both explicitly instead of letting the picture's size choose. A trace of the counting mode shows which one failed. The production code should need no change, since the stride is already part of its contract.

@@ -33,6 +33,17 @@
     Picture picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     for (uint32_t& pixel : picture.pixels) pixel = kOpaque | (random() & 0xFFFFFF);
     return picture;
+}
+
+// The picture's rows, each followed by gap opaque white pixels.
+std::vector<uint32_t> storeWithGaps(const Picture& picture, int gap) {
+    std::vector<uint32_t> store;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = picture.pixels.begin() + y * picture.width;
+        store.insert(store.end(), row, row + picture.width);
+        store.insert(store.end(), size_t(gap), 0xFFFFFFFF);
+    }
+    return store;
 }
 
 bool quantize(Quantizer& quantizer, const Picture& picture, int maxColors) {
@@ -309,6 +320,20 @@
     EXPECT_EQ(producedColors(quantizer),
               (std::vector<uint32_t>{rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3), rgb(4, 4, 4),
                                      rgb(5, 5, 5), rgb(6, 6, 6)}));
+}
+
+// White lies only between the rows, so it must not reach the palette.
+TEST(QuantizerInput, PixelsBetweenTheRowsAreNotCounted) {
+    Picture picture{100, 60, {}};
+    for (uint32_t i = 0; i < 6000; ++i) picture.pixels.push_back(kOpaque | rgb(10 * (i % 3), 0, 0));
+    const std::vector<uint32_t> store = storeWithGaps(picture, 3);
+    for (const auto counting : {Quantizer::Counting::kPixelByPixel, Quantizer::Counting::kTwoPasses}) {
+        SCOPED_TRACE(static_cast<int>(counting));
+        Quantizer quantizer;
+        EXPECT_TRUE(quantizer.quantize(store.data(), 100, 60, 103, 16, counting));
+        EXPECT_EQ(producedColors(quantizer),
+                  (std::vector<uint32_t>{rgb(0, 0, 0), rgb(10, 0, 0), rgb(20, 0, 0)}));
+    }
 }
 
 // Every inner node has a leaf below it and a leaf at most eight inner nodes
